visible_text_length is harder to follow than the markup rules it applies. Each look at a later token carries its own comparison against the number of spans, written by hand beside the test it protects. Opening and closing tags repeat the same two outcomes in separate branches that differ mostly in offsets. Anyone adjusting a rule must get several index checks right again. Please simplify the measuring code so that looking past the last token is safe by itself and the tag rule is stated once. The length returned for any text must stay exactly as it is.

The loop in visible_text_length decides what a "<" means by looking at up to three spans after it. The spans sit in a plain vector, so each of those looks needs a bounds test first. The first condition has i + 1 >= n, the link test has i + 2 < n, the opening tag has i + 2 < n again, and the closing tag has both i + 2 < n and i + 3 < n. None of these comparisons says anything about markup. They only keep the index inside the vector, and each must agree with the offset used next to it.

The second awkwardness is the pair of tag branches. An opening tag is an identifier after "<", and a closing tag is "/" and then an identifier. In both, a ">" right after the name makes the tag invisible, so only white for the "<" is added and the index moves past the ">". Without that ">", the pieces read so far are counted and the index moves past the name. The two branches write this out separately, with steps of 3 and 2 in one and 4 and 3 in the other.

The cause of both is that the spans and the text they refer to travel separately. The helpers whole and white take the text and one Span, so a caller must already have a valid element before it can ask anything. The natural question in this loop is whether the token at a given index is a certain word, and the answer at an index beyond the end is simply no.

I therefore put the text and its spans together in a small struct, SpanList, which read_spans returns. Its is and is_name members accept any index and give false past the last span. Its whole and white members need an existing span, and the comment on the struct says so. The loop calls those two only for i itself or for an index that a preceding test has confirmed, so they need no bounds test of their own.

I keep span_is as the function that compares one token with a word, and the is member calls it after the bounds test. Moving its comparison into the struct would touch more code for no gain. The rule for what counts as a match is not the problem here, and leaving that function alone means this work cannot alter it.

One alternative is to append a few empty sentinel spans to the vector, so that the direct indexing could stay. I reject it because n would no longer be the number of real tokens, and the loop would need to know how many sentinels follow. Another is a lambda inside visible_text_length that captures text and s. That would handle the bounds, but whole and white would still take their arguments in the old form, so the loop would mix two ways of naming a token.

With bounded tests, the special case for a "<" in last position becomes unnecessary. Today i + 1 >= n sends such a "<" to the branch that counts it whole and advances by one. In the new loop every later test is false for it, so it reaches the final statement, which also counts whole for i and then increments i. The first condition then only asks whether the token is a "<" at all.

For the tags I compute whether "/" follows the "<", and from that the index of the name: i + 2 for a closing tag and i + 1 otherwise. If that token is an identifier and the next one is ">", the index becomes name + 2, which is i + 3 or i + 4 as before. Otherwise it becomes name + 1, which is i + 2 or i + 3. The token kinds in lang/parser.h list "/" as an operator, so testing for it before the identifier test cannot take an opening tag away from its branch.

One difference between the two tags is real and has to survive. When no ">" follows the name, an opening tag counts its name with whole, which includes any blanks before it, while a closing tag counts the name as one character whatever its length. This is the one place where the merged branch still asks which sort of tag it has. I would not even this out in a refactor, because it would change the lengths returned.

Take "</table x>" as an example, which splits into "<", "/", "table", " x" and ">". Under the present lines the closing branch finds "x" and not ">" at i + 3, so it adds 1 for "<", 1 for "/" and 1 for the name, and moves on by 3. The remaining " x" and ">" add 2 and 1, for a total of 6. Under the new lines closing is true and name is 2. The token at index 3 is not ">", so the same 3 is added, i becomes 3, and the total is again 6.

A text that ends early exercises the bounds. For "x <b" the present code counts 1 for "x". It then finds i + 2 < n false and adds 2 for the "<" with its blank and 1 for "b", which makes 4. In the new code the test for ">" at name + 1 gets false from the struct, and the same 2 and 1 are added. For "x <" the total is 3 both ways, now through the final statement of the loop.

The two branches for "a" stay separate and stay ahead of the general tag rule. A bare "<a>" counts its three characters, as the comment there says, and folding it into the merged condition would hide that exception inside a longer expression. In the link branch I advance i directly, since a second index adds nothing. If no ">" follows, i stops at n, the increment takes it to n + 1, and the loop condition ends the count just as it does today.

Nothing changes for callers. The signature of visible_text_length stays, the null test at its top stays, and the table code that measures a cell gets the same number. SpanList sits in the unnamed namespace beside Span, so no header is affected. The cost is one integer comparison inside each bounded test, much of which replaces a comparison that the loop makes today.

The existing table of length cases in the tests calls this function directly and should pass unmodified. If I check anything beyond it, it should be texts that stop at each possible point: a lone "<", "</", "<b", "</b", and "<a href" with no ">". Those are the inputs where a wrong offset or a missed bound would show. "</table x>" is also worth pinning at 6, because it holds the one-character rule that the merged branch could most easily lose.

@@ -57,15 +57,32 @@
   return true;
 }
 
-int32_t whole(const char* text, const Span& s) { return text_char_count(text + s.blanks, s.end - s.blanks); }
-int32_t white(const char* text, const Span& s) { return text_char_count(text + s.blanks, s.start - s.blanks); }
+// A text with its token spans. is and is_name take any index and are false past the last span;
+// whole and white need an index that has a span.
+struct SpanList {
+  const char* text;
+  std::vector<Span> spans;
 
-std::vector<Span> read_spans(const char* text) {
-  std::vector<Span> spans;
+  bool is(size_t i, const char* word) const { return i < spans.size() && span_is(text, spans[i], word); }
+  bool is_name(size_t i) const { return i < spans.size() && spans[i].kind == kTokIdentifier; }
+  // Characters of the token with the blanks before it.
+  int32_t whole(size_t i) const {
+    const Span& s = spans[i];
+    return text_char_count(text + s.blanks, s.end - s.blanks);
+  }
+  // Characters of the blanks alone.
+  int32_t white(size_t i) const {
+    const Span& s = spans[i];
+    return text_char_count(text + s.blanks, s.start - s.blanks);
+  }
+};
+
+SpanList read_spans(const char* text) {
+  SpanList list{text, {}};
   Parser p;
   RawToken t;
-  while (read_raw_token(p, text, t) != kTokEnd) spans.push_back({t.kind, t.blanks, t.start, t.end});
-  return spans;
+  while (read_raw_token(p, text, t) != kTokEnd) list.spans.push_back({t.kind, t.blanks, t.start, t.end});
+  return list;
 }
 
 }  // namespace
@@ -90,56 +107,48 @@
 
 int32_t visible_text_length(const char* text) {
   if (text == nullptr) return 0;
-  std::vector<Span> s = read_spans(text);
-  const size_t n = s.size();
+  const SpanList s = read_spans(text);
+  const size_t n = s.spans.size();
   int32_t count = 0;
   size_t i = 0;
   while (i < n) {
-    if (!span_is(text, s[i], "<") || i + 1 >= n) {
-      count += whole(text, s[i++]);
+    if (!s.is(i, "<")) {
+      count += s.whole(i);
+      ++i;
       continue;
     }
-    const Span& lt = s[i];
-    const Span& a = s[i + 1];
-    if (span_is(text, a, "a") && i + 2 < n && span_is(text, s[i + 2], "href")) {
-      count += white(text, lt);  // a link counts only its text
-      size_t j = i + 3;
-      while (j < n && !span_is(text, s[j], ">")) ++j;
-      // When no ">" follows, j stops at n and the rest of the text counts nothing.
-      i = j + 1;
+    if (s.is(i + 1, "a") && s.is(i + 2, "href")) {
+      count += s.white(i);  // a link counts only its text
+      i += 3;
+      while (i < n && !s.is(i, ">")) ++i;
+      // When no ">" follows, i stops at n and the rest of the text counts nothing.
+      ++i;
       continue;
     }
     // Must precede the general identifier case: "<a>" counts its three characters, while "<b>"
     // counts none.
-    if (span_is(text, a, "a")) {
-      count += whole(text, lt) + whole(text, a);
+    if (s.is(i + 1, "a")) {
+      count += s.whole(i) + s.whole(i + 1);
       i += 2;
       continue;
     }
-    if (a.kind == kTokIdentifier) {
-      if (i + 2 < n && span_is(text, s[i + 2], ">")) {
+    const bool closing = s.is(i + 1, "/");
+    const size_t name = closing ? i + 2 : i + 1;
+    if (s.is_name(name)) {
+      if (s.is(name + 1, ">")) {
         // The blanks before the "<" still show, so "x <B>" counts 2.
-        count += white(text, lt);
-        i += 3;
+        count += s.white(i);
+        i = name + 2;
       } else {
-        count += whole(text, lt) + whole(text, a);
-        i += 2;
-      }
-      continue;
-    }
-    if (span_is(text, a, "/") && i + 2 < n && s[i + 2].kind == kTokIdentifier) {
-      if (i + 3 < n && span_is(text, s[i + 3], ">")) {
-        count += white(text, lt);
-        i += 4;
-      } else {
-        count += whole(text, lt) + whole(text, a) + 1;  // the name counts as one character
-        i += 3;
+        // The name of a closing tag counts as one character.
+        count += s.whole(i) + (closing ? s.whole(i + 1) + 1 : s.whole(name));
+        i = name + 1;
       }
       continue;
     }
     // Only the "<" is consumed, so the next token is judged afresh: in "<<b>" the first "<" counts
     // 1 and the tag after it nothing.
-    count += whole(text, lt);
+    count += s.whole(i);
     ++i;
   }
   return count;
